Reading a stretch of styled text returns its runs but loses the alignment of its paragraphs, so a selection from a centred paragraph comes back as if no alignment were set. Where styled text is allowed, the returned value should keep the alignment of the paragraphs it covers.

When styled text is allowed, StyledTextAtPos builds its result by appending one share per run that the stretch touches, and then returns it. Nothing assigns the result's Alignments, although tw::StyledText holds one alignment per paragraph next to its runs. AlignmentOfParagraph therefore answers Default for any paragraph of the result, even if the area's own value says Center. The drop code and the undo recording both store values read this way, so the loss happens before they receive them. The area's StyledText() probably fills Alignments, since it is meant to return the content with its styles, but that still has to be checked.

The alignments belong to paragraphs and not to runs, so they do not fit into the share that each run takes: one run may span several paragraphs, and one paragraph several runs. I take them once, after the loop, from the value that the loop has already read. The line ends before the stretch give the index of its first paragraph, and the line ends inside it plus one give the number of paragraphs. Counting in the value's own Text() keeps the index in step with its Alignments, because that class separates paragraphs by "\n".

Take the text "ab\ncd\nef" with the alignments Default, Center and Right. Position 4 with length 2 is "cd"; today the result has no alignments, and afterwards it has Center alone. Position 2 with length 3 is "b\nc", which gives Default and Center, because a partly covered paragraph still keeps its alignment. Position 1 with length 2 is "ab", whose only alignment is Default.

In that last case I want the list to stay empty. StyledText compares by value, so a list holding just Default would make the result differ from an equal value without alignments. Dropping Default entries from the end is safe, because a shorter list already means Default for the remaining paragraphs, and unaligned text then reads exactly as it does today. Tests should pin down the three stretches above and a stretch that ends in "\n", whose empty last paragraph takes the alignment of the paragraph that follows. This concerns reading only; inserting a value into the area does not start to apply alignments.

@@ -26,6 +26,22 @@
     if (rtf)
         data->setData(QString::fromLatin1(StyledEditField::kStyledMimeType), *rtf);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// The alignments of the paragraphs that the length characters from start (counted from 0) touch.
+QList<tw::ParagraphAlignment> alignmentsOfStretch(const tw::StyledText& whole, qint64 start,
+                                                  qint64 length)
+{
+    if (whole.Alignments.isEmpty())
+        return {};
+    const QString text = whole.Text();
+    const qsizetype first = QStringView(text).left(start).count(u'\n');
+    const qsizetype count = QStringView(text).mid(start, length).count(u'\n') + 1;
+    QList<tw::ParagraphAlignment> taken = whole.Alignments.mid(first, count);
+    // A shorter list means Default for the rest, so unaligned text gives an empty one.
+    while (!taken.isEmpty() && taken.last() == tw::ParagraphAlignment::Default)
+        taken.removeLast();
+    return taken;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
             share.Text = s <= pos ? stretch.left(e - pos) : stretch.mid(s - pos, e - s);
             result->AppendStyleRun(share);
         }
+        // A paragraph covered only in part keeps its alignment too.
+        result->Alignments = alignmentsOfStretch(whole, pos - 1, length);
         return result;
     }
     // Drops a run the new value may start with, so that the default one stands alone.
